The ring menu tests open a slot's category ring and a structure ring, but no test walks back out of them through the ring's own buttons. Nothing checks that going back from the structures shows the same categories again, or that closing the ring brings the home ring. The run also greys what the stock cannot pay or the ground forbids without checking that pressing such a button long enough to build leaves the slot empty. Please cover these paths with real touches, check the state at each step, keep a picture of each step, and reject a scripted touch that cannot finish.

The session helper in this fixture takes a set-up, a list of taps and one check, and the check runs after the last frame. That suits a question about a final state, such as whether the energy ring holds a greyed button. It does not suit a path through several rings, because each ring on the way is gone by the time the check runs. That is probably why the two ring tests stop as soon as their ring is open.

The second limit is the length of a touch. The loop stores the release point under frame + 2, so a tap pressed at frame 10 always lifts at frame 12. At sixty frames per second that is about 0.03 seconds. CircleMenuButton builds a structure only after a hold of STRUCTURE_HOLD, which is 0.5 seconds, or thirty such frames. With the present helper no touch can ever last long enough to build, so a scripted touch cannot show that a forbidden build is refused.

That matters because the structure ring test looks only at the appearance of the buttons. It finds one on incompatible ground and one whose sprite is faded, then stops. A button could be faded correctly and still build when held, and that test would pass. What the player cares about is that the slot stays empty, so I want that checked through the backend's input as well.

I therefore give Tap a held count with a default of 2. Existing lists such as {10, where} keep their meaning: the release is stored under tap.frame + tap.held, which is again 12. A tap written as {200, where, 60} goes down before frame 200 and lifts before frame 260. That is sixty frames, one second, which is twice the hold a structure needs. A static_assert in the new test ties the number to STRUCTURE_HOLD, so a longer hold in the game cannot quietly turn the test into a plain tap.

For the states in between I add Look, which holds a frame, a name and a check. The loop runs the looks of a frame before it pushes that frame's mouse events. A look and a tap that share frame 200 therefore have a fixed order: the look sees what frame 199 left behind, and then the press goes out. I can capture the category ring at the very moment the energy button is about to be pressed.

Each look also writes a screenshot named after the session and the look. The screenshot helper already copies its file to the folder that ORBOLITH_SHOTS names, so the intermediate rings become available for inspection with no further work. The name goes into a SCOPED_TRACE too, so a failure says which step it belongs to rather than only which test.

The alternative would be to write these paths as hand-made loops, pushing events and stepping frames inside each test. That gives the same control, but every test would then repeat the press, the release and the frame counting. Looks keep the schedule as data next to the taps. They go in as a last parameter with an empty default, so the existing session calls compile and behave as before.

A schedule can also be wrong without anyone noticing. Today a tap whose release falls after pFrames is never released, and nothing reports it; only the comment on Tap warns about it. With longer holds that mistake becomes easier, and a look placed too late would never run its check at all. I add an expectation for each tap and each look before the loop. A press at 200 held for 60 in a session of 240 frames now fails, since 260 is greater than 240. The existing taps pass, with releases at 12 of 90 frames and at 12 and 72 of 160.

The button lookup needs more than a kind now, because the hold test wants the unpaid button and the forbidden one. I let ringButton take a predicate and add isKind, isForbidden and isUnpaid. The last two carry over the conditions of the old loop exactly, including the rule that a button on the wrong ground does not count as unpaid. The structure test then asks for one button of each sort, which is the same check as its two flags.

The energy lambda returns the world origin when its button is missing, so the tap lands somewhere irrelevant and the test fails later with a less direct message. The new atButton keeps that fallback but reports the missing button on the spot. It still searches only when the press is due, which is essential because the ring does not exist when the tap list is built.

The set-up for the energy ring moves into prepareIceSlot, since three tests now need the same ascension level, research and icy ground. It runs in the set-up callback, before the first frame, just as the present code does. I keep the order of its calls and pick the slot the same way, so the structure test starts from the same state.

The walk back goes through four taps a hundred frames apart, apart from the first at 10. At 100 I record the kinds of the ring's buttons, at 200 the energy ring must be open with a different set, and at 300 the kinds must equal the recorded ones in the same order for the same slot. Comparing with a recorded ring avoids writing down which categories this scenario offers. After the close button the menu must no longer be displayed, the home ring must be active and the slot must still be empty.

The hold test presses the unpaid button at 200 and looks at 210, while the button is still down. CircleMenuButton selects a structure on press, so the menu's selected button must be that one and the menu must not consider it buyable. This also proves that the touch reached the button, without which an empty slot would mean little. At 300 the slot must still be empty and the energy ring still current. The forbidden button is then held in the same way until 360, and the slot is checked once more at 380.

For the forbidden button I check only the outcome, because whether a press on it selects anything is a separate matter that this test should not fix. I also leave out the camera after the ring closes and concentrate on the menu and the home ring. The hundred frames between steps are probably more than the animations need, as the existing tests find a ring ready within 88 frames of the tap. The additional sessions cost some drawing time, which I accept because only real frames and real touches answer these questions.

@@ -1,6 +1,7 @@
 // The ring menus drawn by the SDL backend, opened by touches through the backend's input: a slot's category ring
 // with its biome, ground pie and scan button; a structure ring with a structure the stock cannot pay and one the
-// ground forbids; the home ring with the planet's figures and free civs. ORBOLITH_SHOTS keeps the frames.
+// ground forbids, neither of them built by a long press; the way back out of the rings by their own buttons; the
+// home ring with the planet's figures and free civs. ORBOLITH_SHOTS keeps the frames.
 #include "app/GameScene.h"
 #include "hud/CamembertGauge.h"
 #include "hud/CircleHomeMenu.h"
@@ -35,11 +36,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -102,24 +105,65 @@
     return view.transform().find(SlotView::COLLIDER_NAME)->position();
 }
 
+// Makes the highest empty slot one whose energy ring holds a structure the stock cannot pay and
+// one the ground forbids, and returns its index. Meant for a set-up: the ground is changed before
+// the first frame, well ahead of any tap, so the ring is built for a slot already made of ice.
+int prepareIceSlot()
+{
+    GameInfo::Instance()->setAscensionLevel(4);
+    GameInfo::Instance()->AcquireFreeResearch(Constants::RESEARCH_TYPES::HEAT_ENERGY, 1);
+    const int slot = topEmptySlot();
+    PlanetView::Instance->planet()->slots[static_cast<std::size_t>(slot)]->ground_type = Constants::GROUND_TYPE::ICE;
+    return slot;
+}
+
+bool slotIsEmpty(int pIndex)
+{
+    return !PlanetView::Instance->planet()->slots[static_cast<std::size_t>(pIndex)]->hasStructure();
+}
+
+// The kinds of the buttons of the ring as it stands now, in the ring's order.
+std::vector<CircleMenuButton::TYPE> ringKinds()
+{
+    std::vector<CircleMenuButton::TYPE> kinds;
+    for (const CircleMenuButton* button : SlotMenu::Instance->buttons()) {
+        kinds.push_back(button->BtType());
+    }
+    return kinds;
+}
+
 // Each test hands session() its set-up, taps and checks. All of them run while the game started
 // inside it is alive, because the views and singletons they read belong to that game.
 class RingMenuRunTest : public scenerun::SdlSceneTest {
 protected:
-    // A tap at a world point, pressed on one frame and released two frames later.
+    // A tap at a world point, pressed on one frame and released some frames later.
     struct Tap {
-        // Counted from 1, like the loop in session(). The release comes at frame + 2, so that
-        // frame must still lie within pFrames for the tap to finish.
+        // Counted from 1, like the loop in session(). The release comes at frame + held, and
+        // session() fails when that frame does not lie within pFrames.
         std::uint64_t frame;
         // Evaluated when the press is due, not when the list is built: the slot is not chosen yet
         // at that time, and a ring's buttons are looked up only once the ring is open.
         std::function<engine::Vec3()> where;
+        // Two frames make a plain tap; a structure button builds only after a longer press.
+        std::uint64_t held = 2;
+    };
+
+    // A check on the way, for what a later tap changes again.
+    struct Look {
+        // The check sees what the frame before this one left. It runs ahead of a press due on the
+        // same frame.
+        std::uint64_t frame;
+        // Names the step in failures and in the file of its picture.
+        std::string name;
+        std::function<void()> check;
     };
 
     // A seeded new game with pSetUp run once started, the taps pushed as the backend's mouse, pFrames frames; the
-    // last frame's bytes, pCheck run before the backend stops.
+    // last frame's bytes, pCheck run before the backend stops. Each of pLooks keeps a picture of its own and runs
+    // its check on the way.
     std::string session(const std::string& pName, std::uint64_t pFrames, const std::function<void()>& pSetUp,
-                        const std::vector<Tap>& pTaps, const std::function<void()>& pCheck)
+                        const std::vector<Tap>& pTaps, const std::function<void()>& pCheck,
+                        const std::vector<Look>& pLooks = {})
     {
         scenerun::SdlGameSession run(mFolder, 3);
         if (!run.started()) {
@@ -131,10 +175,25 @@
         if (pSetUp) {
             pSetUp();
         }
-        // Release points by frame. A tap at frame 10 stores its point under 12, so the button goes
-        // up exactly where it went down even if the target moves in between.
+        // A step past the last frame would be left out in silence, and its test would prove less
+        // than it says.
+        for (const Tap& tap : pTaps) {
+            EXPECT_LE(tap.frame + tap.held, pFrames) << "the tap at frame " << tap.frame << " is never released";
+        }
+        for (const Look& look : pLooks) {
+            EXPECT_LE(look.frame, pFrames) << "the look " << look.name << " never runs";
+        }
+        // Release points by frame. A tap at frame 10 held for 2 stores its point under 12, so the
+        // button goes up exactly where it went down even if the target moves in between.
         std::map<std::uint64_t, engine::Vec2> releases;
         for (std::uint64_t frame = 1; frame <= pFrames; ++frame) {
+            for (const Look& look : pLooks) {
+                if (look.frame == frame) {
+                    SCOPED_TRACE(look.name);
+                    EXPECT_TRUE(run.screenshot(mFolder / (pName + "_" + look.name + ".png")));
+                    look.check();
+                }
+            }
             // Events are pushed before the engine frame of the same number, so that frame is the
             // first that can see them. The motion comes first to bring the pointer to the place of
             // the press.
@@ -143,7 +202,7 @@
                     const engine::Vec2 at = onScreen(tap.where());
                     scenerun::pushMouse(SDL_MOUSEMOTION, at);
                     scenerun::pushMouse(SDL_MOUSEBUTTONDOWN, at);
-                    releases[frame + 2] = at;
+                    releases[frame + tap.held] = at;
                 }
             }
             if (const auto release = releases.find(frame); release != releases.end()) {
@@ -163,15 +222,46 @@
         return scenerun::readAll(shot);
     }
 
-    // Finds a button of the ring as it stands now, or null when the ring holds none of that kind.
-    static CircleMenuButton* ringButton(Constants::CIRCLE_MENU_BUTTON_TYPES pKind)
+    // What a button of the ring is looked up by.
+    using Which = std::function<bool(const CircleMenuButton&)>;
+
+    static Which isKind(CircleMenuButton::TYPE pKind)
+    {
+        return [pKind](const CircleMenuButton& pButton) { return pButton.BtType() == pKind; };
+    }
+    // Buttons that stand for no structure, such as the close button, say nothing about ground or
+    // stock.
+    static bool isForbidden(const CircleMenuButton& pButton)
+    {
+        return pButton.isStructureButton() && !pButton.OnCompatibleGround();
+    }
+    // Only buttons the ground allows count as unpaid. A button on the wrong ground may be faded as
+    // well, and would otherwise pass for one that the stock cannot pay.
+    static bool isUnpaid(const CircleMenuButton& pButton)
+    {
+        return pButton.isStructureButton() && pButton.OnCompatibleGround() && pButton.structureSprite->color().a < 1;
+    }
+
+    // Finds the first such button of the ring as it stands now, or null when the ring holds none.
+    static CircleMenuButton* ringButton(const Which& pWhich)
     {
         for (CircleMenuButton* button : SlotMenu::Instance->buttons()) {
-            if (button->BtType() == pKind) {
+            if (pWhich(*button)) {
                 return button;
             }
         }
         return nullptr;
+    }
+
+    // The place of such a button for a tap, looked up when the press is due. If it is absent, the
+    // test fails and the tap goes to the world origin instead of through a null pointer.
+    static std::function<engine::Vec3()> atButton(const Which& pWhich)
+    {
+        return [pWhich] {
+            CircleMenuButton* button = ringButton(pWhich);
+            EXPECT_NE(button, nullptr) << "the ring lacks the button to press";
+            return button ? button->transform().position() : engine::Vec3{};
+        };
     }
 };
 
@@ -250,21 +340,10 @@
 TEST_F(RingMenuRunTest, AStructureRingGreysWhatTheStockCannotPayAndWhatTheGroundForbids)
 {
     int slot = -1;
-    const auto setUp = [&] {
-        GameInfo::Instance()->setAscensionLevel(4);
-        GameInfo::Instance()->AcquireFreeResearch(Constants::RESEARCH_TYPES::HEAT_ENERGY, 1);
-        slot = topEmptySlot();
-        // The ground is changed before the first frame, well ahead of the tap, so the ring is
-        // built for a slot already made of ice.
-        PlanetView::Instance->planet()->slots[static_cast<std::size_t>(slot)]->ground_type =
-            Constants::GROUND_TYPE::ICE;
-    };
+    const auto setUp = [&] { slot = prepareIceSlot(); };
     // The button is looked up on frame 70, when the first tap has had time to open the category
-    // ring. If it is absent, the tap goes to the world origin instead of through a null pointer.
-    const auto energy = [&] {
-        CircleMenuButton* button = ringButton(Constants::CIRCLE_MENU_BUTTON_TYPES::MENU_ENERGIE);
-        return button ? button->transform().position() : engine::Vec3{};
-    };
+    // ring.
+    const auto energy = atButton(isKind(Constants::CIRCLE_MENU_BUTTON_TYPES::MENU_ENERGIE));
     // The first tap ends on frame 12 and the second starts on frame 70, leaving the category ring
     // almost a second to open. The second ends on frame 72, with 88 frames left for the structure
     // ring.
@@ -272,22 +351,77 @@
         session("ring_structures", 160, setUp, {{10, [&] { return slotTouchPoint(slot); }}, {70, energy}}, [&] {
             SlotMenu& menu = *SlotMenu::Instance;
             ASSERT_EQ(menu.currentBuildStructureType(), Constants::STRUCTURE_TYPES::ENERGY) << "the energy ring";
-            bool forbidden = false;
-            bool unpaid = false;
-            for (const CircleMenuButton* button : menu.buttons()) {
-                // Buttons that stand for no structure, such as the close button, say nothing about
-                // ground or stock.
-                if (!button->isStructureButton()) {
-                    continue;
-                }
-                forbidden = forbidden || !button->OnCompatibleGround();
-                // Only buttons the ground allows count as unpaid. A button on the wrong ground may
-                // be faded as well, and would otherwise pass for one that the stock cannot pay.
-                unpaid = unpaid || (button->OnCompatibleGround() && button->structureSprite->color().a < 1);
-            }
-            EXPECT_TRUE(forbidden) << "the geothermal plant cannot stand on ice";
-            EXPECT_TRUE(unpaid) << "the second energy level needs coal";
+            EXPECT_NE(ringButton(isForbidden), nullptr) << "the geothermal plant cannot stand on ice";
+            EXPECT_NE(ringButton(isUnpaid), nullptr) << "the second energy level needs coal";
         });
+    ASSERT_FALSE(shot.empty());
+}
+
+TEST_F(RingMenuRunTest, TheBackButtonShowsTheCategoriesAgainAndTheCloseButtonTheHomeRing)
+{
+    int slot = -1;
+    const auto setUp = [&] { slot = prepareIceSlot(); };
+    // Each ring has well over a second to settle before the next press.
+    const std::vector<Tap> taps{
+        {10, [&] { return slotTouchPoint(slot); }},
+        {100, atButton(isKind(Constants::CIRCLE_MENU_BUTTON_TYPES::MENU_ENERGIE))},
+        {200, atButton(isKind(Constants::CIRCLE_MENU_BUTTON_TYPES::BACK))},
+        {300, atButton(isKind(Constants::CIRCLE_MENU_BUTTON_TYPES::CLOSE))},
+    };
+    // The ring as first opened is the measure for the one the back button shows.
+    std::vector<CircleMenuButton::TYPE> categories;
+    const auto opened = [&] {
+        ASSERT_TRUE(SlotMenu::Instance->isDisplayed()) << "the tap opened the menu";
+        categories = ringKinds();
+    };
+    const auto structures = [&] {
+        EXPECT_EQ(SlotMenu::Instance->currentBuildStructureType(), Constants::STRUCTURE_TYPES::ENERGY);
+        EXPECT_NE(ringKinds(), categories) << "the structures took the categories' place";
+    };
+    const auto back = [&] {
+        EXPECT_TRUE(SlotMenu::Instance->isDisplayed()) << "one level back, not out of the menu";
+        EXPECT_EQ(SlotMenu::Instance->CurrentSlotView(), PlanetView::Instance->slotViewAt(slot));
+        EXPECT_EQ(ringKinds(), categories);
+    };
+    const auto closed = [&] {
+        EXPECT_FALSE(SlotMenu::Instance->isDisplayed());
+        EXPECT_TRUE(SlotMenu::Instance->homeMenuButtons->gameObject().activeSelf()) << "the home ring is back";
+        EXPECT_TRUE(slotIsEmpty(slot)) << "looking at the structures builds none";
+    };
+    const std::string shot = session("ring_closed", 400, setUp, taps, closed,
+                                     {{100, "opened", opened}, {200, "structures", structures}, {300, "back", back}});
+    ASSERT_FALSE(shot.empty());
+}
+
+TEST_F(RingMenuRunTest, ALongPressBuildsNeitherWhatTheStockCannotPayNorWhatTheGroundForbids)
+{
+    // A full second, so the slot does not stay empty merely because the finger lifted too soon.
+    constexpr std::uint64_t HELD = 60;
+    static_assert(static_cast<float>(HELD) * FRAME > CircleMenuButton::STRUCTURE_HOLD);
+    int slot = -1;
+    const auto setUp = [&] { slot = prepareIceSlot(); };
+    const std::vector<Tap> taps{
+        {10, [&] { return slotTouchPoint(slot); }},
+        {100, atButton(isKind(Constants::CIRCLE_MENU_BUTTON_TYPES::MENU_ENERGIE))},
+        {200, atButton(isUnpaid), HELD},
+        {300, atButton(isForbidden), HELD},
+    };
+    const CircleMenuButton* unpaid = nullptr;
+    const auto ready = [&] { unpaid = ringButton(isUnpaid); };
+    // Ten frames into the press: the finger is still down, and the selection shows that the press
+    // reached the button.
+    const auto pressed = [&] {
+        ASSERT_NE(unpaid, nullptr);
+        EXPECT_EQ(SlotMenu::Instance->selectedButton(), unpaid);
+        EXPECT_FALSE(SlotMenu::Instance->canBuyStructure());
+    };
+    const auto released = [&] {
+        EXPECT_TRUE(slotIsEmpty(slot)) << "the stock cannot pay it";
+        EXPECT_EQ(SlotMenu::Instance->currentBuildStructureType(), Constants::STRUCTURE_TYPES::ENERGY);
+    };
+    const std::string shot = session(
+        "ring_held", 380, setUp, taps, [&] { EXPECT_TRUE(slotIsEmpty(slot)) << "the ground forbids it"; },
+        {{200, "ready", ready}, {210, "pressed", pressed}, {300, "released", released}});
     ASSERT_FALSE(shot.empty());
 }
 
